The composed-character checks cover only the start of a text, through `firstComposedCharacter`. `withoutLastComposedCharacter`, which works from the other end, has no check beside them, so it could split an accented letter or a flag unnoticed. Please cover dropping the last character for plain, multi-byte, accented, Hangul, emoji and flag texts and the empty text, and check that both functions agree on what one character is.

The present checks pin `firstComposedCharacter` for three inputs: a letter with a combining accent, a flag made of two regional indicators, and the empty text. `Text.h` also declares `withoutLastComposedCharacter`, which returns the text without its last user-perceived character and leaves "" as "". It needs the same notion of a character, but it has to find the boundary from the end, and the checks next to the empty-text case say nothing about that direction.

The likely mistake there is dropping a byte or a code point instead of a whole composed character. For "cafe\u0301", an implementation that removed one code point would return "cafe", and one that removed one byte would return malformed UTF-8. Neither result disturbs the present expectations, because they only look at the front of a text. With the new expectations the answer has to be "caf". Likewise "x" followed by the two indicators U+1F1E8 and U+1F1F3 has to give "x", not "x" with one indicator left over.

Flags deserve a case of their own. Regional indicators pair up from the start of their run, so two adjacent flags are four indicators, and dropping the last character must leave exactly the first two. Treating the whole run as one character would return "", and removing a single indicator would leave three. I also want a text in which the accent is not at the end: "e\u0301t" must become "e\u0301", which shows that the remaining part is kept intact. Dropping repeatedly from a mixed text then checks that each result is a valid input for the next call, and that the empty text stays empty.

For agreement between the two functions I prefer a short list of single characters over more pairs of literals. Each entry is placed before an "x" for `firstComposedCharacter` and after an "x" for `withoutLastComposedCharacter`, and it is also dropped when it stands alone. The plain "x" gives a clear boundary on either side. The list includes a syllable spelled with three conjoining Hangul jamo, which is one grapheme cluster although none of its parts is a combining accent. `SCOPED_TRACE` names the entry when an expectation inside the loop fails. I leave out emoji joined with zero-width joiners, since their grouping may depend on the version of the Unicode data, and such a case would test the library more than these functions.

All the expected values follow from the declared meaning of the two functions and from the grapheme cluster rules, so the library itself should need no change; running the tests still has to confirm that. `std::string` and `std::vector` are enough for the new cases. The opening comment describes the coverage only as word and composed-character boundaries, so I will have it say that composed characters are checked at both ends of a text.

@@ -2,7 +2,7 @@
  * Covers compiled regular expressions in ICU syntax, including whole-string versus search
  * matching, case-insensitive matching, rejection of invalid patterns, a runaway pattern that must
  * end as no match, and one pattern shared by many threads; it also checks text conversion by
- * encoding number and IANA name, and word and composed-character boundaries.
+ * encoding number and IANA name, word boundaries, and composed characters at both ends of a text.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +98,35 @@
   EXPECT_EQ(firstComposedCharacter(""), "");
 }
 
+TEST(TextBoundaries, DroppingTheLastComposedCharacterKeepsTheRest) {
+  EXPECT_EQ(withoutLastComposedCharacter("abc"), "ab");
+  // A combining accent goes together with its letter, and one before the last character stays.
+  EXPECT_EQ(withoutLastComposedCharacter("cafe\u0301"), "caf");
+  EXPECT_EQ(withoutLastComposedCharacter("e\u0301t"), "e\u0301");
+  // Four regional indicators in a row are two flags, of which only the second is dropped.
+  EXPECT_EQ(withoutLastComposedCharacter("\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5"), "\U0001F1E8\U0001F1F3");
+
+  // Dropping repeatedly takes one whole character each time and stops at the empty text.
+  std::string text = withoutLastComposedCharacter("中e\u0301\U0001F1E8\U0001F1F3");
+  EXPECT_EQ(text, "中e\u0301");
+  text = withoutLastComposedCharacter(text);
+  EXPECT_EQ(text, "中");
+  text = withoutLastComposedCharacter(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(withoutLastComposedCharacter(text), "");
+}
+
+TEST(TextBoundaries, BothEndsAgreeOnOneComposedCharacter) {
+  // The last entry is one Hangul syllable spelled with three conjoining jamo.
+  const std::vector<std::string> characters = {
+      "a", "中", "\U0001F600", "e\u0301", "\U0001F1E8\U0001F1F3", "\u1112\u1161\u11AB"};
+  for (const auto& character : characters) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(firstComposedCharacter(character + "x"), character);
+    EXPECT_EQ(withoutLastComposedCharacter("x" + character), "x");
+    EXPECT_EQ(withoutLastComposedCharacter(character), "");
+  }
+}
+
 }  // namespace
 }  // namespace pf
